A sysop who wants both the colour and the plain score bulletin must spell out two full paths in GORBLY_SCORES. Let an entry ending in `.*`, such as `text/gorbly.*`, stand for `text/gorbly.ANS` and `text/gorbly.ASC`, so one entry serves callers with and without ANSI.

WriteScoreBulletins splits the setting at ':' and hands each non-empty piece to WriteBulletin exactly as it stands. WriteBulletin picks the kind of bulletin from the path's name, so one entry can only ever give one kind. A BBS that shows a different file to callers with and without ANSI therefore needs the same folder and base name twice in GORBLY_SCORES. An entry like `text/gorbly.*` is no help today, because it is taken as a literal file name with an asterisk in it.

I expand the entry before the write, in a small helper that returns the paths an entry stands for. An ending of `.*` becomes `.ANS` and `.ASC`, any other entry comes back as its own single path, and an empty entry gives no path, which takes over the job of the present empty check. Doing this inside WriteBulletin would be the other choice, but that function returns one reason for one path, and the sysop tools also call it with a target of their own. With the expansion in the loop, each file of the pair keeps its own failure line, so a failed `.ANS` does not stop the `.ASC`.

With `text/gorbly.*:top.txt`, the present loop passes on `text/gorbly.*` and `top.txt`. The new loop passes on `text/gorbly.ANS`, `text/gorbly.ASC` and `top.txt`, in that order. With `a.ans::b.txt`, both versions pass on `a.ans` and `b.txt` and skip the empty piece.

The extensions are always upper case, which matters on a case-sensitive file system; a sysop who needs lower-case names can still list two paths. Only the last two characters count, so an asterisk elsewhere in a name stays literal. The one entry that changes meaning is a name that really ends in `.*`, which hardly anyone wants as a file. A test should set such an entry beside an ordinary one, then check that both files of the pair exist, that only the `.ANS` one holds escape codes, and that no file with an asterisk appears.

@@ -62,6 +62,18 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The files that one entry of the scores setting stands for: NAME.* is the pair from which a
+// BBS picks by the caller's terminal, the colour screen NAME.ANS and the plain text NAME.ASC;
+// any other entry is the path of one file, and an empty one names none.
+std::vector<std::string> BulletinPaths(const std::string& entry) {
+  const std::string both = ".*";
+  if (entry.empty()) return {};
+  if (entry.size() < both.size() || entry.compare(entry.size() - both.size(), both.size(), both) != 0)
+    return {entry};
+  const std::string name = entry.substr(0, entry.size() - both.size());
+  return {name + ".ANS", name + ".ASC"};
 }
 
 std::string Shown(const std::vector<ListedPlayer>& ranked) {
@@ -171,8 +183,7 @@
   for (size_t from = 0; from <= paths.size();) {
     size_t to = paths.find(':', from);
     if (to == std::string::npos) to = paths.size();
-    const std::string path = paths.substr(from, to - from);
-    if (!path.empty()) {
+    for (const std::string& path : BulletinPaths(paths.substr(from, to - from))) {
       const std::string why = WriteBulletin(path, ranked, now);
       if (!why.empty()) platform::TellSysop("Score bulletin " + platform::AbsolutePath(path) + " not written: " + why);
     }
